Camera stores a field of view, front and back planes, a parallel view volume and a window size, yet its projection and model-view matrices are always zero. Object points therefore cannot be projected into the window, and window points cannot be taken back to camera, object or world coordinates. Please add a build option, ORVI_CAMERA_DERIVED_MATRICES, off by default. When it is set to 1, both matrices follow from the camera's current state, and projecting to the window and back works for perspective and parallel cameras, including off-centre parallel volumes. Default builds must keep today's results.

The gap sits in four small functions. `projectionMatrix` and `modelViewMatrix` each return a default `Matrix44<float>`, and `getProjectionMatrix` and `getModelViewMatrix` fill their sixteen elements with 0.0f. The camera carries everything a projection needs, namely `m_fieldOfView`, `m_front`, `m_back`, the four side planes and the window size, but none of it reaches these matrices. The window functions have the same hole in the other direction: `projectWindowToObject` and `projectWindowToCamera` ignore their arguments and return the origin, while `projectWindowToWorld` ignores them and returns a point taken from the initial eye.

The consequence shows up in `projectObjectToWindow`. For a default perspective camera and the object point (1, 0, 0), the combined matrix is built from two zero matrices, so `c[3]` is zero and `w` is infinite. Zero times infinity is NaN, so both the window position and the depth are useless. A parallel camera avoids the division by zero, but it sends every point to the window centre at depth 0.5, which is finite and just as uninformative.

I cannot simply start returning real matrices. The camera tests expect sixteen zeros from `projectionMatrix` and `modelViewMatrix`, zero vectors from `projectWindowToObject` and `projectWindowToCamera`, and the eye from `projectWindowToWorld`. The zero matrices are thus the established contract, so the new behaviour has to be something a build asks for.

A runtime switch would be friendlier, but it needs a setter and a field on the class, and therefore a wider interface than this need justifies. A macro with a default of 0 costs nothing on the interface. Only this source file tests it, so setting it for the whole project or for this one file has the same effect, and the class layout is the same in either case. I turn it straight into the constant `derivesMatrices` and branch with ordinary `if` statements, so the compiler checks both paths in every build and the optional one cannot quietly rot.

For the perspective matrix I treat `m_fieldOfView` as the opening angle over the window height and let the width follow from the window's aspect ratio. Element 5 is then the cotangent of half the angle, and element 0 is that value times height over width. Elements 10 and 14 come from the front and back planes, and element 11 is -1. The parallel matrix uses the left, right, bottom and top planes as they stand. It does not correct for the window's shape, because the caller has chosen that volume explicitly.

The model-view matrix needs a decision about what object coordinates mean. The camera knows no transform of the object, so the only consistent answer is that object and world coordinates coincide, and the viewing matrix serves as the model-view matrix. `modelViewMatrix` returns it directly, and `getModelViewMatrix` writes the same matrix out column by column. The flat and row-major forms therefore cannot disagree. `projectionMatrix` goes the other way, converting the flat projection with `fromColumnMajor`, which still gives zeros in a default build.

One detail would otherwise produce wrong results for some cameras. The three-array overload of `getProjectionModelViewMatrix` reads only the diagonal elements 0, 5 and 10 and element 14 of the projection. A parallel volume from left 0 to right 10 also has an offset of -1 in element 12, and that overload would drop it. Its documented behaviour should not change, since callers may pass their own arrays to it, so I add elements 12 and 13 in the overload that uses the camera's own matrices. This is exact, because the fourth row for a parallel camera is (0, 0, 0, 1). For a perspective camera both offsets are 0, and in a default build they are 0 for every camera.

For the way back I considered inverting the combined matrix, but that means a general float inverse of a matrix whose far-plane terms nearly cancel. Solving for camera z directly from the planes is shorter and better conditioned. A perspective depth gives z = -front · back / (back - depth · (back - front)), and a parallel depth gives z = -(front + depth · (back - front)). With the default planes, 1 and 2000, depth 0 gives -1 and depth 1 gives -2000 in the perspective case, where the denominator is exactly 1.

Once z is known, x and y follow by undoing the scale and the offset. The window coordinate goes back to the range -1 to 1 through a small helper, is multiplied by w, has element 12 or 13 subtracted and is divided by element 0 or 5. Here w is -z for a perspective camera and 1 otherwise. Since the perspective offsets are 0, one expression serves both projection types. Object and world coordinates are then reached through the existing `projectCameraToObject` and `projectCameraToWorld`.

Here is the earlier point with the option on. The default eye is at (0, 0, 12), so (1, 0, 0) has camera coordinates (1, 0, -12) and a w of 12. The cotangent of 22.5 degrees is about 2.4142, so the x quotient is about 0.2012, which lands near pixel 307.5 in a window 512 wide, with y at 256. The depth is about 0.9171 instead of NaN. Passing that position and depth to `projectWindowToCamera` gives z = -12 and x = 1 up to rounding, and `projectWindowToWorld` returns roughly (1, 0, 0).

The same point with a parallel camera uses element 0 = 2 / 10 = 0.2, so x lands at 307.2 rather than at the centre value 256. Its depth is 11 / 1999, about 0.0055, rather than 0.5. If left is 0 and right is 10, an object at x = 5 gets 0.2 · 5 - 1 = 0 and therefore falls on the window centre, which is exactly the case the added offset makes right.

Degenerate settings follow the convention the file already uses with `detail::divide`: equal front and back planes, a zero opening angle or a zero window width give infinities or NaN rather than a trap or a silent substitute. A perspective point in the plane of the eye still has a zero `c[3]`, so `projectObjectToWindow` can still return non-finite values with the option on. The comment there blames perspective cameras in general, which is no longer accurate, so I reword it to cover both builds.

Some consequences need stating plainly. With the option on, the other transforms that read the model-view matrix change as well, so `projectObjectToCamera` gives real camera coordinates and `projectObjectToWorld` should return its argument up to rounding. The class's header describes zero matrices and ignored window arguments, and from now on that describes the default build only. The present tests that expect zeros belong to that default build too, and they would fail if they were compiled against a library with the option set to 1.

The default build needs no new expectations, because the existing zero checks already cover it. A test build with the option on should pin the two forward examples, the off-centre parallel volume, and depths 0 and 1 mapping to the front and back planes. It should also check a round trip from object to window and back for both projection types after the camera has been turned and moved, with a window that is not square so that a swapped aspect ratio shows up. The tolerance for perspective points near the back plane has to be generous, since a small error in depth there becomes a large one in z.

@@ -6,15 +6,39 @@
  * matrix made from the current vectors, object and camera points by the flat model-view array.
  * Flat arrays are column-major and Matrix44 is row-major, hence the conversion through
  * fromColumnMajor.
+ *
+ * By default the projection and model-view matrices are zero. Compiled with
+ * ORVI_CAMERA_DERIVED_MATRICES set to 1, this file derives them from the camera's current fields,
+ * so that object points project into the window and window points with a depth project back.
  */
 #include "lib/core/Camera.h"
 
 #include "lib/core/ElementArithmetic.h"
 #include "lib/core/ViewingMatrix44.h"
 
+#include <cmath>
+
+// Build option: 1 derives the projection and model-view matrices from the camera's fields, 0 keeps
+// both zero. It changes no declaration, so only this file has to be compiled with it.
+#ifndef ORVI_CAMERA_DERIVED_MATRICES
+#define ORVI_CAMERA_DERIVED_MATRICES 0
+#endif
+
 namespace orvi {
 
 namespace {
+
+// A constant rather than #if blocks, so that both variants are compiled in every build.
+constexpr bool derivesMatrices = ORVI_CAMERA_DERIVED_MATRICES != 0;
+
+// Takes an opening angle in degrees to half that angle in radians: 45 gives about 0.3927.
+constexpr double halfAngleInRadians = 3.14159265358979323846 / 360.0;
+
+// Maps a window coordinate from 0..size to -1..1, the reverse of projectObjectToWindow.
+float normalized(float coordinate, std::size_t size)
+{
+    return detail::divide(2.0f * coordinate, static_cast<float>(size)) - 1.0f;
+}
 
 // m · v, each component summed from left to right.
 Vector3<float> product(const Matrix33<float>& m, const Vector3<float>& v)
@@ -144,24 +168,58 @@
 
 Matrix44<float> Camera::projectionMatrix() const
 {
-    return Matrix44<float>();
+    float projection[16];
+    getProjectionMatrix(projection);
+    return fromColumnMajor(projection);
 }
 
 Matrix44<float> Camera::modelViewMatrix() const
 {
-    return Matrix44<float>();
+    // The camera knows no transform of the object, so object and world coordinates coincide and
+    // the viewing matrix alone is the model-view matrix.
+    return derivesMatrices ? viewingMatrix() : Matrix44<float>();
 }
 
 void Camera::getProjectionMatrix(float matrix[16]) const
 {
     for (std::size_t i = 0; i < 16; ++i)
         matrix[i] = 0.0f;
+    if (!derivesMatrices)
+        return;
+
+    // Both forms take camera z = -front to -1 and z = -back to 1 after the division by w. Equal
+    // planes or an empty window give IEEE infinities or NaN.
+    const float depthRange = m_back - m_front;
+    if (isPerspective()) {
+        // The field of view spans the window height; the width follows from the aspect ratio.
+        const float cotangent = static_cast<float>(
+            detail::divide(1.0, std::tan(m_fieldOfView * halfAngleInRadians)));
+        matrix[0] = detail::divide(cotangent * static_cast<float>(m_windowHeight),
+                                   static_cast<float>(m_windowWidth));
+        matrix[5] = cotangent;
+        matrix[10] = -detail::divide(m_back + m_front, depthRange);
+        matrix[11] = -1.0f;
+        matrix[14] = -detail::divide(2.0f * m_back * m_front, depthRange);
+    } else {
+        const float width = m_right - m_left;
+        const float height = m_top - m_bottom;
+        matrix[0] = detail::divide(2.0f, width);
+        matrix[5] = detail::divide(2.0f, height);
+        matrix[10] = -detail::divide(2.0f, depthRange);
+        // Not zero when the volume is off the viewing axis: left 0 and right 10 give -1.
+        matrix[12] = -detail::divide(m_right + m_left, width);
+        matrix[13] = -detail::divide(m_top + m_bottom, height);
+        matrix[14] = -detail::divide(m_back + m_front, depthRange);
+        matrix[15] = 1.0f;
+    }
 }
 
 void Camera::getModelViewMatrix(float matrix[16]) const
 {
-    for (std::size_t i = 0; i < 16; ++i)
-        matrix[i] = 0.0f;
+    const Matrix44<float> modelView = modelViewMatrix();
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            matrix[4 * c + r] = modelView[r][c];
 }
 
 void Camera::getProjectionModelViewMatrix(const float projection[16], const float modelView[16],
@@ -216,6 +274,10 @@
     getProjectionMatrix(projection);
     getModelViewMatrix(modelView);
     getProjectionModelViewMatrix(projection, modelView, combined);
+    // The overload called here does not read the offsets of an off-centre parallel volume. They
+    // are zero for a perspective camera and in the zero matrix.
+    combined[12] += projection[12];
+    combined[13] += projection[13];
 }
 
 void Camera::getCombinedMatrix(float combined[16]) const
@@ -243,7 +305,8 @@
     float c[4];
     for (std::size_t r = 0; r < 4; ++r)
         c[r] = k[r] * point[0] + k[4 + r] * point[1] + k[8 + r] * point[2] + k[12 + r];
-    // A zero cw (a perspective camera here) gives IEEE infinities or NaN.
+    // A zero cw gives IEEE infinities or NaN. A perspective camera has it for every point while
+    // the matrices are zero, and for points in the plane of the eye when they are derived.
     const float w = detail::divide(1.0f, c[3]);
     // Maps -1..1 to 0..1: a quotient of -1 gives 0, and 0 gives 0.5.
     if (depth)
@@ -298,18 +361,37 @@
     return projectCameraToWorld(projectObjectToCamera(point));
 }
 
-Vector3<float> Camera::projectWindowToObject(const Vector2<float>&, float) const
-{
-    return Vector3<float>();
-}
-
-Vector3<float> Camera::projectWindowToCamera(const Vector2<float>&, float) const
-{
-    return Vector3<float>();
-}
-
-Vector3<float> Camera::projectWindowToWorld(const Vector2<float>&, float) const
-{
+Vector3<float> Camera::projectWindowToObject(const Vector2<float>& point, float depth) const
+{
+    if (!derivesMatrices)
+        return Vector3<float>();
+    return projectCameraToObject(projectWindowToCamera(point, depth));
+}
+
+Vector3<float> Camera::projectWindowToCamera(const Vector2<float>& point, float depth) const
+{
+    if (!derivesMatrices)
+        return Vector3<float>();
+
+    float projection[16];
+    getProjectionMatrix(projection);
+    // Solved from the planes, since matrix elements 10 and 14 nearly cancel close to the back
+    // plane. With the default planes a perspective depth of 0.5 gives z = -2000 / 1000.5.
+    const float depthRange = m_back - m_front;
+    const float z = isPerspective()
+                        ? -detail::divide(m_front * m_back, m_back - depth * depthRange)
+                        : -(m_front + depth * depthRange);
+    const float w = isPerspective() ? -z : 1.0f;
+    return Vector3<float>(
+        detail::divide(normalized(point[0], m_windowWidth) * w - projection[12], projection[0]),
+        detail::divide(normalized(point[1], m_windowHeight) * w - projection[13], projection[5]),
+        z);
+}
+
+Vector3<float> Camera::projectWindowToWorld(const Vector2<float>& point, float depth) const
+{
+    if (derivesMatrices)
+        return projectCameraToWorld(projectWindowToCamera(point, depth));
     // The initial look-at is the origin, so this equals the eye that update_up_at_from computes.
     return product(scaledRotation(), m_initialPosition) + translation();
 }
